The criterion option offers seven percentages, from 25% to 1%. The section tests check how many low scores, deviations from the mean and pairwise differences count as abnormal at only one or two of these. For the pairwise differences that is 5% alone, so a wrong count at another setting could reach a report unnoticed. Please pin all three counts at every percentage the option offers. Use hand-checkable scores whose counts fall as the criterion gets stricter. The existing checks should stay as they are, and the program itself should not change.

The pairwise test with scores 130, 70, 100 and 100 calls `compute_pairwise_section` with `crit_abs_z[4]`, the deviate 1.959964 for 5%, and expects `n_pair_abnormal` to be 4. That is one item of an option with `criterion_count` items, which is seven. As far as I know the deviation tests also stay at item 4, and the index tests use only items 1 and 4. The user can choose any of the seven, and the count at the chosen item is what the Monte Carlo base rate is then computed for. A wrong count at 2% would therefore give a wrong base rate as well.

I want each count as a list over the items, 25% first, compared with one expected list. A failure then prints both lists side by side, which shows at once the item where the count goes wrong. A single check per item would say less and repeat the set-up many times. Since the loop over the items is the same for all three sections, I put it in a small template, `counts_by_item`, which takes a callable from item to count. A parameterised gtest fixture would also work, but it would spread one short table over several declarations.

For the pairwise differences the existing scores already suit the purpose. Their standardised sizes are about 4.53, 2.36, 1.91, 2.29, 2.04 and 0. Five of them exceed every deviate up to 1.644854, four exceed 1.959964, two exceed 2.326348 and one exceeds 2.575829, so the list is 5, 5, 5, 5, 4, 2, 1. Today the test says nothing about item 5. With the new check, a run at item 5 that still compared with 1.959964 would give 4 where 2 is expected, and it would fail. The check belongs in the same test, directly after the expectation of 4, because the comment above it already works out most of the sizes.

For the low scores I choose 89, 84.6, 79 and 69, whose z scores are about -0.733, -1.027, -1.4 and -2.067. The score 84.6 is deliberate: it lies below the cut of -1.0 for 15.87% but not below -1.0364334 for 15%, and those two items are the easiest to confuse. The counts are 4, 3, 2, 2, 1, 1, 0.

For the deviations I need scores with a simple mean and departures in both directions, so that the absolute value in the comparison matters. Scores 80, 110, 95 and 115 have mean 100 and deviations -20, 10, -5 and 15. From the built-in correlations the standard deviations of these deviations are about 8.47, 8.13, 7.99 and 9.82, so the standardised sizes are 2.36, 1.23, 0.63 and 1.53. Against the two-tailed deviates that gives 3, 2, 2, 1, 1, 1, 0. A section that dropped the sign handling would miss VC, the largest deviation, and fail at the first item.

Four scores cannot separate seven items in one list, so some neighbouring items share a count. Taken together, though, the three lists distinguish every pair of neighbouring items at least once. No standardised size lies so close to a deviate that rounding in extended precision could matter. The tightest case is -1.027 against -1.0364334, a gap of about 0.010.

Each call fills a freshly constructed section struct instead of reusing one across items. The expected lists then do not depend on whether a section function resets its counter, which is a separate question from the criterion. In the pairwise test the fresh struct has a second benefit: `p` still holds the result at 5% when the flags above the diagonal are collected from it below.

Nothing in the program has to change, because the section functions already take the deviate as a parameter. The counts are integers, so plain equality is enough and no tolerance is involved. The checks that are there now keep their values.

@@ -28,6 +28,16 @@
     v[3] = c;
     v[4] = d;
     return v;
+}
+
+// What `count` gives at every item of the criterion option, 25% first.
+template <typename tCount>
+std::vector<int> counts_by_item(tCount count)
+{
+    std::vector<int> counts;
+    for (int item = 0; item < criterion_count; ++item)
+        counts.push_back(count(item));
+    return counts;
 }
 
 TEST(NormativeData, ConstantsAndDerivedStandardErrors)
@@ -119,6 +129,19 @@
     compute_index_section(n, scores_of(84.9L, 100, 100, 100), crit_low_z[4], s);
     EXPECT_EQ(s.n_low, 0);
     EXPECT_EQ(s.lower[1], lower);
+}
+
+TEST(IndexSection, LowCountAtEveryCriterion)
+{
+    tNormativeData n;
+    SetUpNormativeData(n);
+    // z scores -0.733, -1.027 (between the cuts of 15.87% and 15%), -1.4, -2.067.
+    const auto low_count = [&](int item) {
+        tIndexSection s;
+        compute_index_section(n, scores_of(89, 84.6L, 79, 69), crit_low_z[item], s);
+        return s.n_low;
+    };
+    EXPECT_EQ(counts_by_item(low_count), std::vector<int>({4, 3, 2, 2, 1, 1, 0}));
 }
 
 TEST(DeviationSection, FourEqualScores)
@@ -165,6 +188,20 @@
               std::vector<int>({1, 0, 0, 0}));
 }
 
+TEST(DeviationSection, AbnormalCountAtEveryCriterion)
+{
+    tNormativeData n;
+    SetUpNormativeData(n);
+    // Mean 100; the deviations -20, 10, -5 and 15 over their SDs 8.47, 8.13,
+    // 7.99 and 9.82 are 2.36, 1.23, 0.63 and 1.53 in size.
+    const auto abnormal_count = [&](int item) {
+        tDeviationSection d;
+        compute_deviation_section(n, scores_of(80, 110, 95, 115), crit_abs_z[item], d);
+        return d.n_dev_abnormal;
+    };
+    EXPECT_EQ(counts_by_item(abnormal_count), std::vector<int>({3, 2, 2, 1, 1, 1, 0}));
+}
+
 TEST(PairwiseSection, DifferenceOfNine)
 {
     tNormativeData n;
@@ -193,6 +230,14 @@
     // 30 / sqrt(450 * 0.38) = 2.29, PR-PS 30 / sqrt(450 * 0.48) = 2.04.
     compute_pairwise_section(n, scores_of(130, 70, 100, 100), crit_abs_z[4], p);
     EXPECT_EQ(p.n_pair_abnormal, 4);
+    // The same scores at every criterion: VC-PS drops out at 5%, PR-WM and
+    // PR-PS at 2%, VC-WM at 1%.
+    const auto abnormal_count = [&](int item) {
+        tPairwiseSection at_item;
+        compute_pairwise_section(n, scores_of(130, 70, 100, 100), crit_abs_z[item], at_item);
+        return at_item.n_pair_abnormal;
+    };
+    EXPECT_EQ(counts_by_item(abnormal_count), std::vector<int>({5, 5, 5, 5, 4, 2, 1}));
     // Flagged above the diagonal: all but VC-PS (1.91) and WM-PS (0).
     std::vector<int> flags;
     for (int a = 1; a <= 4; ++a)
